`qbhost ctl` blames too many failures on the host. A request longer than the host accepts, a reply longer than the client accepts and a reply the host could not write in full all end in "the host did not answer", even when the verb has run. A read error partway even passes a cut-off reply as complete. Report each of these for what it is. Exit statuses stay, except that a verb whose reply is too long or could not be saved should exit 1 with an explanation. A request that cannot be written should leave no file behind.

The client and the host exchange two small files, and the client turns the outcome into one boolean, `got`. It is true only when the message was sent, the window returned 1 and `readSmallFile` accepted the reply. Any other combination prints "the host did not answer" and returns `kExitRefused`. That sentence is right when the send fails, but it is misleading when the host ran the verb and only the reply was lost.

The cause lies one level lower. `readSmallFile` returns a `bool`, so a file that cannot be opened, a file of the wrong kind and a file over the limit look the same to the caller. It also loses information in the other direction: the loop breaks on `n <= 0`, which covers both end of file and a read error. After a read error `ok` is still true, so the part read so far counts as the whole content.

I take a long request first. Suppose the verb is `open` and its path is 70000 characters long. Each part is ended by a NUL, so the request has 5 + 70001 = 70006 bytes. The client writes it without looking at its size, and the host then refuses it because 70006 is more than `kMaxRequest`, which is 65536. `ServeControlRequest` returns `NoRequest`, and the user reads that the host did not answer, although no retry of the same command can work.

With the new lines the client compares the request with `kMaxRequest` before it writes anything. The same command prints "qbhost ctl: the request of 70006 bytes is over the limit of 65536 bytes" and still returns `kExitRefused`. The comparison is `>`, which matches the host's own rule, so a request of exactly 65536 bytes still goes through.

The long reply is the worse case, because the verb has already run. If a verb returns 16777216 bytes of text, the status line `ok\n` brings the file to 16777219 bytes, three over `kMaxReply`. The host writes all of it and reports `Answered`, then the client rejects the file and says that the host did not answer. A script that reads this as a missing host may repeat a verb that has already been carried out.

The host is the right place to solve that, since it knows the size and can still send something the client accepts. `writeReply` compares the complete bytes, status line included, with `kMaxReply`. When they are over it, it writes a short error reply saying that the host ran the verb, but its reply of 16777219 bytes is over the limit of 16777216 bytes. I prefer this to cutting the text at the limit, because a shortened list of documents under an `ok` status would look complete.

The same function covers a reply that fails to write, for example because the disk is full. `writeFile` opens with `O_TRUNC`, so a second and much shorter write gives back whatever the first attempt used and has a fair chance of succeeding. Only if that write fails too does `ServeControlRequest` return `NoRequest`, as it does today after one failure. The original text is lost in this case, even if it was itself an error message, but the user learns that the verb ran.

Both of these cases now arrive at the client as an error reply instead of no reply. The exit status should therefore become 1 where it is 2 today. That fits the usage text, which gives 2 to a refused request or a host that does not answer, and neither is true once the verb has run. I keep `kExitRefused` for every problem found on the client side after sending, so scripts that test for 2 see no difference there.

On the client, `takeReply` replaces the boolean with a message that is empty on success. A failed send keeps the present sentence and adds the text of `LastWindowError` when there is one. A result other than 1 also keeps the sentence and says that the host took no request or could not write its reply. Those two causes share one return value from `ServeControlRequest`, so the client cannot tell them apart and should not pretend to.

I considered giving the window message more result codes, so that the host could say exactly what failed. The result is a contract between separately started processes, and a client may talk to a host that was started from an older build. The files and the values 1 and `kAskMainWindow` therefore keep their meaning. For the same reason the client still checks `kMaxReply` itself: an older host can write a reply that is too long, and the client then names the limit.

For `readSmallFile` I use a three-valued `FileRead` rather than an error string. The host only needs to know whether the result is `Ok`, and the client only needs to separate `TooLarge` from the rest. The checks on file type and owner keep their conditions and lead to `Failed`. The loop now returns `Failed` on a read error, returns `Ok` only at end of file, and still retries after `EINTR`. An empty file is still a successful read with an empty `out`.

The read error matters on both sides. A reply cut off partway is no longer printed as if it were whole, because the client reports that it cannot read the reply and names the path. On the host, a request that breaks off is no longer split into arguments and run, which could otherwise have carried out a verb with a shortened path.

There is also a leftover on the path where `writeFile` fails for the request. It may have created the file and written part of it, yet the client returns at once, while the normal path unlinks both files. I unlink the request there too and keep the message and `kExitFailed`. The names come from the pid, so such a file would otherwise stay in the directory until another client with the same pid came along. After a reply both files are still unlinked before anything is printed.

Tests should pin the boundaries. A request of exactly 65536 bytes must reach the host, and one of 65537 bytes must be refused with both numbers in the message and no `.req` file in the directory. On the host side, `ServeControlRequest` with a reply one byte over `kMaxReply` should return `Answered` and leave a short file that starts with `error\n`. An ordinary `ping` should still produce the same reply bytes as now. The failed first write is harder to provoke and probably needs a small file system, so I would check that one by hand.

@@ -21,35 +21,42 @@
 constexpr std::size_t kMaxRequest = 64 * 1024;
 constexpr std::size_t kMaxReply = 16 * 1024 * 1024;
 
+// Failed covers a file that cannot be opened or read to its end and one that is not a regular
+// file of this user.
+enum class FileRead { Ok, TooLarge, Failed };
+
 // For example, a dir of /run/q/qbhost-ctl, pid 1234 and ".req" give /run/q/qbhost-ctl/1234.req.
 std::string controlFile(const std::string& dir, unsigned long pid, const char* suffix) {
     return dir + "/" + std::to_string(pid) + suffix;
 }
 
-bool readSmallFile(const std::string& path, std::size_t limit, std::string& out) {
+FileRead readSmallFile(const std::string& path, std::size_t limit, std::string& out) {
     // O_NOFOLLOW makes the open fail on a symbolic link, so the file read is the one named in the
     // dir.
     qb::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd)
-        return false;
     struct stat st {};
     // Only a regular file owned by this effective user and no larger than the limit is read. An
-    // empty file yields true with an empty out.
-    bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              static_cast<std::size_t>(st.st_size) <= limit;
+    // empty file yields Ok with an empty out.
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return FileRead::Failed;
+    if (static_cast<std::size_t>(st.st_size) > limit)
+        return FileRead::TooLarge;
     out.clear();
     char buffer[4096];
-    while (ok) {
+    while (true) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        // After a read error the part read so far must not pass for the whole file.
+        if (n < 0)
+            return FileRead::Failed;
+        if (n == 0)
+            return FileRead::Ok;
         out.append(buffer, static_cast<std::size_t>(n));
         // The limit is checked again while reading because the file can grow after fstat.
-        ok = out.size() <= limit;
-    }
-    return ok;
+        if (out.size() > limit)
+            return FileRead::TooLarge;
+    }
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -60,6 +67,28 @@
     bool written = qb::WriteAll(fd.get(), bytes.data(), bytes.size());
     // A write error can first be reported when the file is closed, so the close result counts too.
     return fd.close() && written;
+}
+
+// For example, "the request of 70006 bytes is over the limit of 65536 bytes".
+std::string overLimit(const std::string& what, std::size_t size, std::size_t limit) {
+    return what + " of " + std::to_string(size) + " bytes is over the limit of " +
+           std::to_string(limit) + " bytes";
+}
+
+// Writes the status line and the text of a reply. By now the verb has run, so a reply that the
+// client would not accept, or that cannot be written in full, is replaced by a short error that
+// says so. False when that cannot be written either.
+bool writeReply(const std::string& path, const ControlReply& reply) {
+    std::string bytes = (reply.ok ? "ok\n" : "error\n") + reply.text;
+    std::string problem;
+    if (bytes.size() > kMaxReply)
+        problem = overLimit("its reply", bytes.size(), kMaxReply);
+    else if (writeFile(path, bytes))
+        return true;
+    else
+        problem = "its reply could not be written";
+    // writeFile truncates the file first, which frees the space a partly written reply took.
+    return writeFile(path, "error\nthe host ran the verb, but " + problem + "\n");
 }
 
 std::vector<std::string> splitNul(const std::string& text) {
@@ -94,6 +123,28 @@
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
+// Reads the reply once the request has been sent, or has failed to be. Returns what went wrong,
+// ready to print, or an empty string when `reply` holds the whole reply.
+std::string takeReply(const std::string& path, bool sent, qb::LRESULT handled,
+                      std::string& reply) {
+    if (!sent) {
+        std::string why = qb::LastWindowError();
+        return "the host did not answer" + (why.empty() ? why : ": " + why);
+    }
+    // The window that took the request returns 1 only when it wrote a reply.
+    if (handled != 1)
+        return "the host did not answer: it took no request or could not write its reply";
+    switch (readSmallFile(path, kMaxReply, reply)) {
+    case FileRead::Ok:
+        return "";
+    case FileRead::TooLarge:
+        return "the reply is over the limit of " + std::to_string(kMaxReply) + " bytes";
+    case FileRead::Failed:
+        break;
+    }
+    return "cannot read the reply " + path;
+}
+
 } // namespace
 
 ControlServed ServeControlRequest(unsigned long pid, const PluginLoader& loader,
@@ -101,7 +152,7 @@
     qb::RuntimeDirResult dir = qb::EnsureRuntimeSubdir(kControlSubdir);
     std::string request;
     if (!dir.ok() || pid == 0 ||
-        !readSmallFile(controlFile(dir.path, pid, ".req"), kMaxRequest, request))
+        readSmallFile(controlFile(dir.path, pid, ".req"), kMaxRequest, request) != FileRead::Ok)
         return ControlServed::NoRequest;
     std::vector<std::string> args = splitNul(request);
     // The verb is checked before it runs, so a request the UI thread must carry out stays on disk
@@ -110,10 +161,9 @@
         return ControlServed::ForUiThread;
     ControlReply reply = RunControlVerb(args, loader, mainWindow);
     *quit = reply.quit;
-    bool written = writeFile(controlFile(dir.path, pid, ".resp"),
-                             (reply.ok ? "ok\n" : "error\n") + reply.text);
-    // A reply that could not be written counts as no answer, and the client then reports that the
-    // host did not answer.
+    bool written = writeReply(controlFile(dir.path, pid, ".resp"), reply);
+    // When not even a short error could be written, that counts as no answer, and the client then
+    // reports that the host did not answer.
     return written ? ControlServed::Answered : ControlServed::NoRequest;
 }
 
@@ -155,10 +205,18 @@
     std::string request;
     for (const std::string& part : verb)
         request += part + '\0';
+    // The host reads no request over the limit, so such a request is refused before it is written.
+    if (request.size() > kMaxRequest) {
+        std::cerr << "qbhost ctl: " << overLimit("the request", request.size(), kMaxRequest)
+                  << "\n";
+        return kExitRefused;
+    }
     std::string req = controlFile(dir.path, pid, ".req");
     std::string resp = controlFile(dir.path, pid, ".resp");
     ::unlink(resp.c_str());
     if (!writeFile(req, request)) {
+        // The file may exist with a part of the request in it.
+        ::unlink(req.c_str());
         std::cerr << "qbhost ctl: cannot write the request " << req << "\n";
         return kExitFailed;
     }
@@ -172,13 +230,11 @@
     if (sent && handled == kAskMainWindow)
         sent = qb::SendMessageChecked(host, kMsgHostControl, pid, 0, &handled);
     std::string reply;
-    // The reply is read only when the window that took the request returned 1, meaning it wrote
-    // the reply.
-    bool got = sent && handled == 1 && readSmallFile(resp, kMaxReply, reply);
+    std::string problem = takeReply(resp, sent, handled, reply);
     ::unlink(req.c_str());
     ::unlink(resp.c_str());
-    if (!got) {
-        std::cerr << "qbhost ctl: the host did not answer\n";
+    if (!problem.empty()) {
+        std::cerr << "qbhost ctl: " << problem << "\n";
         return kExitRefused;
     }
     // The first line is the status, and the rest is the text. If the reply has no newline, find
